The project language tests do not check how closely two languages match, or which list entry a lookup picks when one has the requested id and an earlier one shares only its language. Cover both, so that a country-specific language is not silently mistaken for its neutral one.

The checks at the end of AddAndFind search a list that has no Austrian entry: IndexOfId("de_AT", true) gives -1, and the entry at index 1 has the id "de". The contract of IndexOf is that the first language with the same culture id wins, and only a search that is not exact falls back to the same language code and script. With no "de_AT" in the list, these lines cannot tell that order of preference from a search that simply stops at the first German entry.

I extend the same list instead of building another one, because the "de" entry at index 0 is exactly the competitor the case needs. Adding "de_AT" with Unique set also pins down that a "de" entry does not count as the same language: Add has to append a clone, so the count becomes 3. After that, IndexOfId("de_AT", false) must be 2, while a lookup that ignored the id would answer 0. As a counterpart, "de_CH" has no entry of its own and must still fall back to index 0.

The same distinction exists for a pair of languages in MatchLevel, which answers 2 for equal ids, 1 for equal language code and script, and 0 otherwise. A small table placed before the list test fits this well. "de_AT" against itself gives 2, and against "de" or "de_DE" it gives 1. The pair "zh.sim" and "zh.tra" shares the language code but not the script, so it gives 0; without it, a comparison of language codes alone would pass. "de" and "fr" give 0 because the codes differ.

I use explicit script suffixes for the Chinese pair so that the case does not depend on which script the locale table assigns to a country. Whether IndexOf is built on MatchLevel is something I leave open: the two sets of checks are independent and hold either way. Only expectations are involved, so nothing in the program itself has to change.

@@ -214,6 +214,21 @@
   EXPECT_FALSE(TQlProjectLanguage::CreateCode("de_DE")->IsRightToLeftLayout());
 }
 
+TEST(ProjectLanguage, MatchLevels) {
+  // 2 for the same id, 1 for the same language and script, else 0: the two Chinese ids share the
+  // language but not the script.
+  const struct {
+    const char* A;
+    const char* B;
+    int Level;
+  } Cases[] = {{"de_AT", "de_AT", 2}, {"de_AT", "de", 1}, {"de_AT", "de_DE", 1}, {"zh.sim", "zh.tra", 0}, {"de", "fr", 0}};
+  for (const auto& C : Cases) {
+    const auto A = TQlProjectLanguage::CreateCode(C.A);
+    const auto B = TQlProjectLanguage::CreateCode(C.B);
+    EXPECT_EQ(TQlProjectLanguage::MatchLevel(*A, *B), C.Level) << C.A << " and " << C.B;
+  }
+}
+
 TEST(ProjectLanguages, AddAndFind) {
   TQlProjectLanguages List;
   TQlProjectLanguage* German = List.AddId("de");
@@ -234,6 +249,12 @@
   EXPECT_EQ(List.IndexOfId("de", true), 0);
   EXPECT_EQ(List.IndexOfId("sr_SP.lat", false), -1);
   EXPECT_EQ(List.GetItem(1)->GetId(), "de");
+
+  // An entry with the very id wins over the earlier "de", which still serves other countries.
+  List.Add(*TQlProjectLanguage::CreateCode("de_AT"), true);
+  EXPECT_EQ(List.Count(), 3) << "\"de\" is not the same language as \"de_AT\"";
+  EXPECT_EQ(List.IndexOfId("de_AT", false), 2);
+  EXPECT_EQ(List.IndexOfId("de_CH", false), 0);
 }
 
 // The id follows every change of the fields it comes from, asked again and again as grids ask it,
